The device file reader trusts a data reply too much. If the device returns no bytes without marking the reply as corrected, the transfer never ends and no text goes out. A block that starts at another offset than the requested one keeps the transfer running, although its content is useless. With `progress` set, a data reply already waiting when a transfer starts counts as its first block. Such transfers should finish: an empty uncorrected reply is the end of the file, or a failure while bytes of a known size are missing. A misplaced block should fail the transfer at once, and an early data reply should not count as a block.

The node reads a file by asking for one block after another, and it decides from each data reply whether to go on. In HandleReply that decision rests on two conditions. A reply ends the transfer when it comes after the first block, has the status OB_PARAMETER_CORRECTED and returns fewer than kShortBlock bytes, or when its status is OB_PARAMETER_INCORRECT. Any other reply that gets as far as step 4.4 leaves m_transferActive set. The decision never compares the reply with the request it is supposed to answer.

The first gap is a reply that returns nothing and is not marked as corrected. Its byte count, value 1 of the frame, is 0, but the status test fails, so the short-block rule does not apply. The transfer stays active although the device has delivered nothing. The next offset is probably the old one plus the byte count, so the same request goes out again. A device that gives the same answer each time keeps the node in that circle, and the client waiting for the text gets neither content nor the empty text.

The second gap is the position of a block. Value 0 of the reply is the offset of its bytes, and step 4.4 does not look at it. AssembleBlocks does refuse blocks that overlap or leave a gap, but it only runs once the transfer is over. Until then the node goes on asking for blocks that can hardly make up a content any more. If a device ignores the offset and always returns a full first block, neither end condition ever holds, so the check at the end comes far too late.

The third gap is in the start. There m_sizeQueryOutstanding is set to !m_progress, so it is false exactly when `progress` is set. A reply for the same file can already be waiting at that moment, for instance the late answer to a transfer that was cancelled, or an answer meant for another client reading the same file. With the flag false, HandleReply has no sign that nothing has been asked for yet and takes the reply as a data block. Without `progress` the flag is true and such a reply is treated as a size answer instead.

All three come from the same omission, so I want one place that judges a data reply against its request. A small function, JudgeBlock, gets the reply, its status, the requested offset, the file size and whether this is the first block. It answers that more is to come, that this is the last block, or that the block is wrong. HandleReply then only acts on the answer. Adding further terms to the existing condition would be shorter, but that condition can only say "stop", whereas a wrong block must also go through Fail.

For a misplaced block I considered releasing it and waiting for the right one. That would be kinder when two clients read the same file, but it is dangerous when the odd reply is the only answer the device gives: the transfer would then wait for something that never comes. Failing at once matches what the assembly nearly always concludes today, only earlier. The one case that changes its result is a set of blocks that arrive in the wrong order and still cover the content exactly. The node asks for blocks in sequence, so I do not regard that as an order worth supporting.

An empty uncorrected reply needs more thought, because it can be a legitimate end. If the file size is unknown, m_fileSize is 0 and the best reading is that the device has no more bytes, so the reply counts as the last block. If the size is known and the requested offset is still below it, bytes are missing. Handing out a truncated text as the whole content would be worse than the empty text that marks a failure, so that case is wrong. At or beyond the known size, the reply is the end.

Take a transfer without `progress` whose request at offset 64000 is answered with a count of 0 and a non-negative status other than OB_PARAMETER_CORRECTED. Under the present condition both halves are false and m_transferActive stays true. Under the new rule the offset 64000 is not below the file size 0, so the reply is the last block and the transfer ends. With a known size of 150000 and a request at 128000, the same reply is judged wrong, and Fail puts out the empty text.

Now take a request at offset 64000 that is answered with value 0 equal to 0 and a count of 64000. Today the count is not below 900 and the status is no end status, so the node goes on. With the new rule the count is not 0 and offset 0 differs from 64000, so the transfer fails on this reply. If value 0 is 64000, the reply passes exactly as it does now.

Corrected replies need care, because the device may change the values it returns. The offset comparison therefore applies only when the reply carries bytes; a corrected reply without bytes can report whatever position the device chose. The short-block rule itself stays: a corrected first block leaves the transfer running, and a later corrected one below 900 bytes ends it. OB_PARAMETER_INCORRECT also keeps ending the transfer and is handled before any judging, since such a reply is not a block at all.

At the start, m_sizeQueryOutstanding becomes true in both modes. A data reply already waiting is then treated as a size answer and never becomes a block, whereas its bytes today can make the later assembly fail. For `progress`, startedNow still follows the setting, so the size query should go out as before; the request step has to be checked for that. The member comments should explain both meanings of the flag and of m_offset, and the remark beside the assembly's Fail should no longer speak only of a block outside the content.

Tests should pin down an uncorrected empty reply after one full block, which must give that block's text, and the same reply below a known size, which must give the empty text. A block at the wrong offset must give one empty text and no further request. With `progress` set, a data reply for the same file that waits at the start must not spoil the content. A file whose length is an exact multiple of 64000 and one with a short corrected last block should also be covered, because they follow the rules that must not change.

@@ -3,6 +3,10 @@
 // "command") and sends the whole content as one text packet on "string"; an empty text when the
 // transfer fails. With `progress` set it first asks for the file's size and sends progress
 // values on "string" while reading, at most one every 500 ms.
+//
+// Every data reply is judged against its request. A block that starts elsewhere than asked ends
+// the transfer as failed. A reply without bytes that the device does not mark as corrected is the
+// file's end, or a failure while bytes of a known size are still missing.
 //
 // Its "command" input also carries the device node's replies to other clients: the node takes
 // only the replies for its own file while a transfer is active and releases everything else.
@@ -38,6 +42,34 @@
            status == FlowCore::SE_OPERATION_CANCELED;
 }
 
+// What a data reply means for the transfer that asked for it.
+enum class EBlockKind {
+    More,  // a block, and the file may go on after it
+    Last,  // the file ends with it
+    Wrong, // it does not continue the content: the transfer has failed
+};
+
+// Judges a data reply that carries no error against the request it answers. `offset` is the
+// offset asked for, `fileSize` the file's size (0: not known), `first` true while the transfer
+// has no block yet.
+EBlockKind JudgeBlock(const CDevCommand& reply, std::int16_t status, std::int64_t offset,
+                      std::int64_t fileSize, bool first)
+{
+    const std::uint32_t count = FileValue(reply, 1);
+    // Bytes from another place of the file. Without bytes the place does not matter: the device
+    // may have corrected it.
+    if (count != 0 && std::int64_t{FileValue(reply, 0)} != offset)
+        return EBlockKind::Wrong;
+    // A short corrected block after the first is the last one.
+    if (status == FlowCore::OB_PARAMETER_CORRECTED)
+        return !first && count < kShortBlock ? EBlockKind::Last : EBlockKind::More;
+    if (count != 0)
+        return EBlockKind::More;
+    // Nothing came and nothing was corrected: the same request again would bring no more. That
+    // is the file's end unless its size says that bytes are missing.
+    return offset < fileSize ? EBlockKind::Wrong : EBlockKind::Last;
+}
+
 class TNodeDeviceFileReader : public FlowCore::CBasePlugin {
     PL_NODE_CLASS(TNodeDeviceFileReader)
 public:
@@ -69,10 +101,12 @@
     bool m_progress = false; // setting `progress`
     std::string m_fileName;
     std::int32_t m_blockSize = kBlockSize;
-    std::int64_t m_offset = 0; // of the next request
+    // Of the next data request; while a data reply is handled, of the request it answers.
+    std::int64_t m_offset = 0;
     bool m_transferActive = false;
     std::int64_t m_fileSize = 0; // 0 until a size query has given it
     std::vector<std::unique_ptr<CDevCommand>> m_blocks;
+    // Also true from a transfer's start to its first request: no reply is a block before that.
     bool m_sizeQueryOutstanding = false;
     std::optional<std::chrono::steady_clock::time_point> m_lastProgress;
     bool m_deviceSeen = false;
@@ -161,7 +195,9 @@
                 m_offset = 0;
                 m_transferActive = !name.empty();
                 m_fileSize = 0;
-                m_sizeQueryOutstanding = !m_progress;
+                // Nothing has been asked for yet: a data reply that waits already is no block
+                // of this transfer.
+                m_sizeQueryOutstanding = true;
                 startedNow = m_progress;
             }
         }
@@ -219,7 +255,7 @@
         if (content)
             m_pendingString.Put(std::move(content));
         else
-            Fail(); // a block outside the content: nothing of it is trusted
+            Fail(); // the blocks do not make up one text: nothing of them is trusted
     }
 
     // 8.
@@ -252,11 +288,21 @@
             return false;
         }
     }
-    // 4.4 A short corrected block after the first, or the end.
-    if ((!m_blocks.empty() && status == FlowCore::OB_PARAMETER_CORRECTED &&
-         FileValue(*reply, 1) < kShortBlock) ||
-        status == FlowCore::OB_PARAMETER_INCORRECT)
+    // 4.4 The end, or a block that has to continue the content where the request asked.
+    if (status == FlowCore::OB_PARAMETER_INCORRECT) {
         m_transferActive = false;
+    } else {
+        switch (JudgeBlock(*reply, status, m_offset, m_fileSize, m_blocks.empty())) {
+        case EBlockKind::Wrong:
+            Fail();
+            return false;
+        case EBlockKind::Last:
+            m_transferActive = false;
+            break;
+        case EBlockKind::More:
+            break;
+        }
+    }
     // 4.5
     if (m_progress)
         SendProgress(*reply);
